The layout test for a destroyed layout claims that units in the air touch nothing, but it only looks at the reported arrivals. It switches target bumping on and never reads the target's scale, so a late bump would pass unnoticed. It also destroys the layout while the units are still falling, so units already flying to the target are not covered. The test should fail on a stray bump as well as on a stray arrival, in both stages. The bump test should confirm that a bump comes only after an arrival and is noticeable while time passes.

The test for a destroyed layout sets bumpTarget, collects five units, steps 0.3 s, destroys the layout and advances three seconds. Its comment says this gives a late arrival time to call back or bump the target. The only expectation afterwards is that arrivals_ is empty. That covers the callback and says nothing about the bump, so setting bumpTarget has no influence on whether the test passes.

The second weakness is the moment of destruction. AnimDropConfig falls for 0.5 to 1.0 s by default and flies only after that. At 0.3 s every unit is therefore still falling, and the flight to the target has not begun. The arrival and the bump both belong to the end of that flight, so the stage closest to the risk is the one the test does not reach.

Reading the target's scale once after the three seconds would not be enough. A bump returns to the resting scale, as the bump test itself expects after one second, so a stray bump would be over by the time of the check. The scale has to be sampled while time passes. I want a small fixture helper that steps frame by frame and returns the largest x scale it has seen, starting from the current one. The largest value is sufficient because the default bumpValue is positive on each axis, so a bump makes the target grow.

Take a stray bump one second after the destruction, on a target resting at 1. Under the present lines arrivals_ may still be empty, and the test passes. With the peak taken over the same three seconds, some frame shows a scale above 1, and the comparison with 1.0 fails. If nothing touches the target, the peak is exactly the resting scale and the test passes.

For the flying stage I prefer a second test to changing the durations of the existing one, because destruction during the fall is a separate case worth keeping. The new test fixes the fall at 0.1 s and the flight at 1 s, then runs 48 frames, which is 0.8 s. About 0.7 s of the flight has then passed, and the InSine ease has covered roughly 0.55 of the way. A unit that landed at y 900 and flies to y 1600 is near y 1280, well above the layout's centre at 1000. A falling unit never rises above that centre, so requiring each unit to be above it proves that the flight is under way. There is enough margin that a frame or two lost between the fall and the flight does not matter.

Both tests also need to show that there was something to go wrong. I check that five units are out before the layout is destroyed, because an empty screen would satisfy the later expectations without testing anything. The flying test additionally requires that nothing has arrived before the destruction. After it, one second is enough for the remaining 0.3 s of flight and a bump with the default bumpDuration of 0.2 s.

An expectation that a peak stays at rest is only worth something if the same sampling does notice a real bump. The bump test is the natural place for that control. After its target has returned to 2, one more unit is collected, and the helper must report more than 2.01 within a second, the same threshold the test already uses. I also want the scale read between the burst step and the flight step. It must still be 2 there, which ties the bump to an arrival and not to the collect or the burst.

The existing expectations all stay: both units arriving in one step, the swollen scale after 0.1 s, the return to 2, and the empty arrivals_ after the destruction. The helper reads target_, which is a separate object from the layout, so it remains valid after the layout's object is destroyed. What I rely on in the program is that an arrival checks whether its layout still exists, and this is probably so, since the arrival is counted on the layout itself.

@@ -53,6 +53,16 @@
     return layout;
   }
   static Vector3 Centre() { return {500, 1000, 0}; }
+  // The largest x scale the target shows while `seconds` pass, its scale of now included.
+  float PeakTargetScale(double seconds) {
+    // A bump ends at the resting scale again, so a single look at the end would miss it.
+    float peak = target_->transform().localScale.x;
+    for (double t = 0; t < seconds; t += kFrame) {
+      Step(kFrame);
+      peak = std::max(peak, target_->transform().localScale.x);
+    }
+    return peak;
+  }
   // The image units out now.
   static std::vector<GameObject*> Flying() {
     // Inactive images are skipped, so units lying in the pool do not count as flying.
@@ -181,12 +191,18 @@
   // and their bumps overlap. A bump that took the already swollen scale as its resting scale would
   // leave the target larger than 2.
   Step(0.1);
+  EXPECT_EQ(target_->transform().localScale, (Vector3{2, 2, 2})) << "no bump before an arrival";
   Step(0.2);
   ASSERT_EQ(arrivals_.size(), 2u);
   Step(0.1);
   EXPECT_GT(target_->transform().localScale.x, 2.01f) << "bumping";
   Advance(1);
   EXPECT_EQ(target_->transform().localScale, (Vector3{2, 2, 2}));
+
+  // The tests of a destroyed layout expect this peak to stay at rest, so it has to notice a bump
+  // that does happen.
+  layout->Collect(1);
+  EXPECT_GT(PeakTargetScale(1), 2.01f);
 }
 
 TEST_F(LayoutTest, UnitsInTheAirTouchNothingOnceTheirLayoutIsGone) {
@@ -194,11 +210,31 @@
   layout->bumpTarget = true;
   Frames(1);
   layout->Collect(5);
-  // The layout is destroyed while its five units are still out. Three more seconds give a late
-  // arrival time to call back or bump the target, and arrivals_ must stay empty.
+  // The layout is destroyed while its five units are still falling, as no fall is shorter than
+  // 0.5 s. Three more seconds give a late arrival time to call back or bump the target.
   Step(0.3);
+  ASSERT_EQ(Flying().size(), 5u);
   DestroyImmediate(layout->gameObject());
-  Advance(3);
+  EXPECT_FLOAT_EQ(PeakTargetScale(3), 1.0f) << "no bump";
+  EXPECT_TRUE(arrivals_.empty());
+}
+
+TEST_F(LayoutTest, UnitsOnTheirWayToTheTargetTouchNothingOnceTheirLayoutIsGone) {
+  auto* layout = MakeLayout<AnimDropConfig>();
+  layout->bumpTarget = true;
+  layout->dropDuration = Range(0.1f, 0.1f);
+  layout->flyDuration = Range(1, 1);
+  Frames(1);
+  layout->Collect(5);
+  // These 0.8 s hold the whole fall and most of the flight, but no arrival.
+  Frames(48);
+  const auto units = Flying();
+  ASSERT_EQ(units.size(), 5u);
+  // A falling unit is never above the layout, so one that is above it flies to the target.
+  for (GameObject* unit : units) EXPECT_GT(unit->transform().position().y, Centre().y);
+  ASSERT_TRUE(arrivals_.empty());
+  DestroyImmediate(layout->gameObject());
+  EXPECT_FLOAT_EQ(PeakTargetScale(1), 1.0f) << "no bump";
   EXPECT_TRUE(arrivals_.empty());
 }
 
